The attendance entry dialog shows the clock-in and the clock-out as two separate moments and never how long the shift lasts, so a wrong day or hour is easy to miss. It also lets the user save an entry whose clock-out lies before its clock-in. Show the length of a closed entry under the two fields and keep it current as either moment changes. An open entry shows no length. When the clock-out reads earlier than the clock-in, say so in the error colour instead, and keep the dialog open when the user saves.

The form holds one working copy, `m_held`, and shows it in two picker fields. Nothing in it relates one moment to the other. `save` looks up the navigator and hands `m_held` over through `popFromWith` without looking at its contents, and `pickIn` simply assigns the picked moment. A user who corrects a clock-in from 09:00 to 18:00 on an entry that ends at 17:30 can save a shift of minus half an hour.

The missing length is the same gap seen from the other side. A clock-out on the wrong day looks almost like the right one when it is only a date and a time, while a length of 32 hours stands out at once. So I want a single calculation that serves both needs: it gives the number on screen, and its sign decides whether the entry can be saved.

The calculation works in minutes, because `fmtDateTime` shows no seconds. Suppose the stored clock-in is 09:00:40 and the clock-out is 17:30:10. The exact difference is 8 hours, 29 minutes and 30 seconds, which would read 8:29 under fields that say 09:00 and 17:30. I therefore bring each moment down to its minute first and subtract afterwards, which gives 510 minutes and the text 8:30. The subtraction uses seconds since the epoch, so a shift across a daylight saving change gets its real length.

The same rule decides what counts as reversed. If the clock-in is 09:00:40 and the clock-out is 09:00:00, both fields show the same minute, and refusing the save would puzzle the user. In minutes the difference is 0, so that entry reads 0:00 and can still be saved, as it can now. Only a result below zero is refused. Equal moments pass on purpose: a zero-length entry may be pointless, but it is not contradictory.

For the wording I have the strings that the form already uses. I know of no ready text for a length or for this error, and adding one belongs to the string tables, not here. The two field labels are enough: a closed entry reads as the clock-in label, a dash, the clock-out label, a colon and the length, and a reversed one reads as the clock-out label, a less-than sign and the clock-in label. Both follow the interface language because they are built from translated labels. Since the second text contains a less-than sign, the label is set to plain text, so Qt never has to guess whether it is markup.

I considered disabling the save button, since `OfficeDialogButtonRow` disables it when it gets no save action. That is settled when the row is built, however, and the form would have to reach into the row to change it later. It would also leave the other route open, because the unsaved-changes guard wraps the form and offers a save of its own. A test inside `save` covers both routes, provided the guard's action goes through that same method, as it does here.

A refused save must not be silent, and it is not: the line in `palette::error` is already on screen before the user presses the button, because it changes with the moments and not with the save. When the save comes from the guard's question, the guard's contract says that the action reports its own failures and that a page that closes itself with a plain pop is not held back. With no pop, the form stays open with its explanation. Cancelling is untouched, so an entry that arrives already reversed can still be left alone.

The line has to be refreshed whenever either half changes. `showOut` already has to run after each change to the clock-out, so it is the natural place for that half, and it covers taking the clock-out away too. `pickIn` has no such function, because `pickAttendanceField` writes the new text into `m_in` itself, so it refreshes the line right after assigning `m_held.clockedInAt`. Its existing comment explains that a closed form yields no pick, which means the line still exists at that point.

The label is found by its object name below the form, so the class needs no new member. This has one consequence in the constructor. `showOut` runs there today right after the clock-out field is added, when `content` has not yet been placed inside the form, and a search from the form would find nothing. I move that call to the end, after `OfficeDialogBody` has taken `content`. Nothing is shown in between, so the field's starting text is the same for the user.

An open entry has no length. I could count up to the present moment, but the number would go stale while the dialog stands open, and it would suggest a result that the entry does not have. The line is emptied and hidden instead, so the layout gives its space back. When a clock-out is picked again, the line returns with its new text and colour. The colour is set on every refresh that shows the line, otherwise a corrected entry would stay red.

With 09:00 and 17:30 on the same day, the form shows only the two moments today, and afterwards it also shows 8:30 in the secondary colour. If the clock-in then moves to 18:00, the difference is minus 30 minutes: today `save` returns that pair as the result, and afterwards the line turns into the error and `save` returns before it reaches the navigator. If the clock-out is then taken away, the line disappears and the open entry saves normally. A shift from 20:00 to 22:05 on the next day reads 26:05, because hours are not wrapped at a day.

Tests should pin down the text for a closed entry, the hidden line for an open one, and the refresh after a pick on each side and after the clear action. They should also check that a reversed entry keeps the dialog open from both the button and the guard, and that it closes with the corrected values once the order is right. The case with seconds inside the same minute deserves a test of its own, because an exact comparison of the two moments would look just as reasonable and would fail it.

@@ -4,6 +4,9 @@
  * its result. m_held is the one working copy: the two picks write to it, the clear action on the
  * clock-out empties that half, and snapshot turns it into text for the guard. Each pick waits on a
  * further dialog, so the form may be gone when the pick resumes.
+ *
+ * A line under the two fields gives the length of a closed entry. When the clock-out reads earlier
+ * than the clock-in, the line says so instead and save hands nothing over.
  */
 #include "office/ui/attendance_entry_form.h"
 
@@ -17,14 +20,77 @@
 #include "kit/office_dialog.h"
 #include "kit/office_dialog_body.h"
 #include "kit/office_dialog_button_row.h"
+#include "kit/theme.h"
 #include "kit/unsaved_guard.h"
 #include "office/ui/attendance_pick.h"
 #include "platform/clock.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace velk::office {
+
+namespace {
+
+// The line is found by this name, from the form down.
+QString lengthLineName()
+{
+    return QStringLiteral("attendanceLength");
+}
+
+// The entry's length in minutes, each moment first brought down to its minute: the fields show no
+// seconds, and the length has to agree with what they show. Below zero when the clock-out reads
+// earlier than the clock-in; none for an open entry.
+std::optional<qint64> shownMinutes(const AttendanceEntryForm::Result &held)
+{
+    if (!held.clockedOutAt)
+        return std::nullopt;
+    return held.clockedOutAt->toSecsSinceEpoch() / 60 - held.clockedInAt.toSecsSinceEpoch() / 60;
+}
+
+// "8:05"; the hours are not wrapped at a day, so a forgotten clock-out stands out.
+QString lengthText(qint64 minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QLabel *newLengthLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(lengthLineName());
+    // The text may hold a "<", which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Has to run after each change to either moment. The texts are made of the two field labels, so
+// they follow the interface language.
+void showLength(const QWidget *form, const AttendanceEntryForm::Result &held)
+{
+    auto *line = form->findChild<QLabel *>(lengthLineName());
+    const std::optional<qint64> minutes = shownMinutes(held);
+    if (!minutes) {
+        line->clear();
+        line->hide();
+        return;
+    }
+    const AttendanceL &t = attendanceL();
+    const bool reversed = *minutes < 0;
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, rgba(reversed ? palette::error : palette::officeSecondary));
+    line->setPalette(colours);
+    if (reversed)
+        line->setText(QStringLiteral("%1 < %2").arg(t.clockOutLabel, t.clockInLabel));
+    else
+        line->setText(QStringLiteral("%1 \u2013 %2: %3")
+                          .arg(t.clockInLabel, t.clockOutLabel, lengthText(*minutes)));
+    line->show();
+}
+
+} // namespace
 
 AttendanceEntryForm::AttendanceEntryForm(QDateTime clockedInAt, std::optional<QDateTime> clockedOutAt,
                                          QWidget *parent)
@@ -45,7 +111,7 @@
         QString(), icon::calendarToday, [this] { pickOut(); }, content);
     m_out->setObjectName(QStringLiteral("attendanceClockOut"));
     column->addWidget(new OfficeField(t.clockOutLabel, m_out, content));
-    showOut();
+    column->addWidget(newLengthLine(content));
 
     m_buttons = new OfficeDialogButtonRow(
         {.cancelLabel = t.cancel, .onSave = [this] { save(); }, .saveLabel = t.save}, this);
@@ -53,6 +119,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new OfficeDialogBody(content, m_buttons, this));
+    // Only now does content lie inside the form, where the length line is looked up.
+    showOut();
 }
 
 // A missing clock-out is written as "-", so taking the clock-out away or setting one changes the
@@ -65,8 +133,10 @@
 
 // Has to run after each change to m_held.clockedOutAt, because the field holds plain text with no
 // link to the value. An open entry gets an empty clear action, as there is nothing to take away.
+// The length line depends on the clock-out too, so it is brought up to date here as well.
 void AttendanceEntryForm::showOut()
 {
+    showLength(this, m_held);
     if (!m_held.clockedOutAt) {
         m_out->setText(attendanceL().notClosedYet);
         m_out->setClear({});
@@ -81,6 +151,9 @@
 
 void AttendanceEntryForm::save()
 {
+    // The length line already tells the user why; the form stays open, also when the guard saves.
+    if (shownMinutes(m_held).value_or(0) < 0)
+        return;
     if (Navigator *navigator = Navigator::of(this))
         navigator->popFromWith(this, m_held);
 }
@@ -94,6 +167,7 @@
     // Needs no test of the form itself: pickAttendanceField gives none once the form has closed,
     // and it has already put the new text in m_in.
     m_held.clockedInAt = *picked;
+    showLength(this, m_held);
 }
 
 QCoro::Task<> AttendanceEntryForm::pickOut()
